The compositor benchmarks build their windows out of raw platform calls, each written out by hand. The "Scene" class registration appears twice, every CreateWindowEx call ends in a run of bare nullptr arguments, and a window's fill colour travels through GWL_USERDATA with casts at each use. The two memcpy baselines also repeat the same body. Please make the setup state what each window is (its place, size, colour and kind), and have the repeated steps written once. Benchmark names, window layout, colours and the work inside the timed loops must stay as they are, so that results remain comparable.

The benchmarks here measure composition, but much of their text is window plumbing. TScene's constructor fills a WNDCLASSEXW and registers the class "Scene" with Solid as its procedure, and MakeForm does exactly the same again. If one copy changes its procedure or its name and the other does not, the scene benchmarks and the repaint benchmarks quietly stop painting the same way.

The creation calls are the harder part to read. Each CreateWindowEx takes twelve positional arguments, of which only the styles, the rectangle and sometimes the parent carry information. The last three are always nullptr, and for top-level windows the parent makes it four. A reader has to count arguments to see that the form is at 200, 150 and measures 1000 by 700.

The third awkward point is the colour. Solid reads it back as COLORREF(GetWindowLongPtr(h, GWL_USERDATA)), and each writer stores it as LONG_PTR(RGB(...)) under the same index. That is a private agreement between Solid and its callers, but nothing names it. Someone meeting SetWindowLongPtr inside the timed loop of BM_RepaintSmallChild has to go back to Solid to learn that it means "change the button's colour".

I name that agreement first, with GetSolidColour and SetSolidColour placed directly above Solid. The index and both casts then live in two adjacent one-line functions. Solid asks for the colour, and the repaint loop sets one. The loop still makes a single SetWindowLongPtr call per iteration through a trivial function in the same file, so I expect no measurable difference in what it times.

For the class, RegisterSolidClass holds the one registration and kSolidClass holds the name. I keep the name "Scene" itself, since there is no reason to alter it. Registration has to stay an explicit step per desktop instead of becoming a static one-time action. Each of these benchmarks makes its own TDesktop, the desktop holds the classes, and registering a name twice on the same desktop fails. Calling the helper once in TScene's constructor and once in MakeForm keeps today's pattern.

For creation I considered a single helper that takes both style words, the rectangle, the parent and the colour. That still leaves eight positional arguments at every call, which is only a modest improvement. The windows come in just two kinds, so I put two thin functions over that common one. CreateSolidPopup makes a top-level window that does not take activation, and CreateSolidChild makes a visible child of a given parent. The common function remains the only place that spells out the trailing nullptr arguments.

CreateSolidPopup still needs its extra styles as parameters, because the popups differ. The twenty scene windows are created hidden, get their layered attributes, and are shown afterwards with SW_SHOWNA, whereas the moving window and the form are created with WS_VISIBLE. I could make all of them hidden and show them uniformly, but that would send the moving window and the form through another path. This is a tidy-up, so I leave that alone and let each caller pass WS_VISIBLE or 0.

The styles can be checked with values. With Layered at 5, the window for i equal to 3 has ex computed today as WS_EX_NOACTIVATE | WS_EX_LAYERED, which is 0x08080000. Under the new code the caller passes WS_EX_LAYERED and CreateSolidPopup adds WS_EX_NOACTIVATE, giving the same 0x08080000. For i equal to 7 the caller passes 0, and the result is 0x08000000 in both versions. The style word is plain WS_POPUP for both windows, before and after.

The random scene needs care, because its layout depends on the order in which rng is drawn. Today w, h, x and y are drawn first, then the window is created, then RGB draws three more numbers. Passing the RGB call as an argument moves those three draws ahead of CreateWindowEx, but nothing in between uses rng, so the sequence is unchanged. The RGB call also stays one expression with the same three arguments. I am not introducing a new dependence on argument evaluation order, because the four coordinates are already plain variables by then.

Two windows never receive a colour at creation today: Moving in TScene and the button in BM_RepaintSmallChild. Their user data is probably 0 on a fresh window, which Solid turns into black. With the colour as a required argument I pass RGB(0, 0, 0), which is also 0, so the pixels should not change. The black becomes something one can read at the call instead of something to deduce. The button still takes its first light colour in the loop: hot starts false, is flipped, and RGB(200, 220, 255) is stored as 0xFFDCC8 exactly as now.

Where a colour is set today, it is set right after CreateWindowEx returns, and the common helper keeps that order. This matters slightly for the form and the list, which are created visible. Anything that happens during creation sees the same user data as before, and the first paint comes with the later Pump. Handing the colour over through the creation parameter would be tidier in theory, but Solid would then have to handle another message, and that gains nothing here.

The two memcpy baselines have the same weakness in a smaller form. BM_ScreenMemcpy and BM_WindowMemcpy differ only in the pixel count, yet each carries the vectors, the loop and the byte accounting. They are reference figures for the other benchmarks, so they ought to measure in the same way by construction. MemcpyPixels takes the count, and the two benchmarks become one line each. The bytes reported per iteration remain 8,294,400 for the screen and 2,800,000 for the window.

I keep both as separate registered functions instead of folding them into one benchmark with Arg values. Arg would change the names in the output, and anyone comparing against saved results or filtering by name would lose the match. For the same reason the BENCHMARK lines keep their names, and the range arguments of the compose benchmarks are not touched.

There is no separate test to write, since the file is itself a measurement program and the helpers sit in its unnamed namespace. What is worth checking is that it builds without warnings, that the list of benchmark names is identical, and that a Screenshot of the TScene for 0 and for 5 layered windows matches pixel for pixel before and after. The comment above MakeForm names the class and Solid, which now belong to the shared registration, so I shorten it to say that the class is registered on the current desktop.

@@ -18,16 +18,55 @@
 
 namespace {
 
+// The colour Solid fills a window with, kept in the window's GWL_USERDATA.
+// Setting it repaints nothing by itself.
+COLORREF GetSolidColour(HWND Wnd) { return COLORREF(GetWindowLongPtr(Wnd, GWL_USERDATA)); }
+void SetSolidColour(HWND Wnd, COLORREF Colour) { SetWindowLongPtr(Wnd, GWL_USERDATA, LONG_PTR(Colour)); }
+
 LRESULT Solid(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_ERASEBKGND) {
     RECT r;
     GetClientRect(h, &r);
-    HBRUSH b = CreateSolidBrush(COLORREF(GetWindowLongPtr(h, GWL_USERDATA)));
+    HBRUSH b = CreateSolidBrush(GetSolidColour(h));
     FillRect(reinterpret_cast<HDC>(wp), &r, b);
     DeleteObject(b);
     return 1;
   }
   return DefWindowProc(h, m, wp, lp);
+}
+
+// The class of the benchmarks' windows, painted by Solid.
+constexpr LPCWSTR kSolidClass = u"Scene";
+
+// Registers kSolidClass on the current desktop: once per desktop, before its
+// first window.
+void RegisterSolidClass() {
+  WNDCLASSEXW wc;
+  wc.lpfnWndProc = Solid;
+  wc.lpszClassName = kSolidClass;
+  RegisterClassEx(&wc);
+}
+
+// An untitled window of kSolidClass filled with Colour; the two functions
+// below make the kinds the benchmarks use.
+HWND CreateSolidWindow(DWORD ExStyle, DWORD Style, int X, int Y, int Width, int Height, HWND Parent,
+                       COLORREF Colour) {
+  HWND wnd = CreateWindowEx(ExStyle, kSolidClass, u"", Style, X, Y, Width, Height, Parent, nullptr, nullptr,
+                            nullptr);
+  SetSolidColour(wnd, Colour);
+  return wnd;
+}
+
+// A top-level window at X, Y on the screen that does not take activation.
+// Style and ExStyle are added to the styles that make it so (WS_VISIBLE
+// shows it at once).
+HWND CreateSolidPopup(int X, int Y, int Width, int Height, COLORREF Colour, DWORD Style, DWORD ExStyle) {
+  return CreateSolidWindow(WS_EX_NOACTIVATE | ExStyle, WS_POPUP | Style, X, Y, Width, Height, nullptr, Colour);
+}
+
+// A visible child at X, Y in Parent's client area.
+HWND CreateSolidChild(HWND Parent, int X, int Y, int Width, int Height, COLORREF Colour) {
+  return CreateSolidWindow(0, WS_CHILD | WS_VISIBLE, X, Y, Width, Height, Parent, Colour);
 }
 
 struct TScene {
@@ -36,36 +75,35 @@
   HWND Moving = nullptr;
 
   explicit TScene(int Layered) {
-    WNDCLASSEXW wc;
-    wc.lpfnWndProc = Solid;
-    wc.lpszClassName = u"Scene";
-    RegisterClassEx(&wc);
+    RegisterSolidClass();
     std::mt19937 rng(7);
     for (int i = 0; i < 20; ++i) {
       const int w = 300 + int(rng() % 900), h = 200 + int(rng() % 600);
       const int x = int(rng() % uint32_t(1920 - w)), y = int(rng() % uint32_t(1080 - h));
-      const DWORD ex = WS_EX_NOACTIVATE | (i < Layered ? WS_EX_LAYERED : 0);
-      HWND hw = CreateWindowEx(ex, u"Scene", u"", WS_POPUP, x, y, w, h, nullptr, nullptr, nullptr, nullptr);
-      SetWindowLongPtr(hw, GWL_USERDATA, LONG_PTR(RGB(rng() % 256, rng() % 256, rng() % 256)));
+      HWND hw = CreateSolidPopup(x, y, w, h, RGB(rng() % 256, rng() % 256, rng() % 256), 0,
+                                 i < Layered ? WS_EX_LAYERED : 0);
       if (i < Layered) SetLayeredWindowAttributes(hw, 0, 160, LWA_ALPHA);
       ShowWindow(hw, SW_SHOWNA);
       Windows.push_back(hw);
     }
-    Moving = CreateWindowEx(WS_EX_NOACTIVATE, u"Scene", u"", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300, nullptr,
-                            nullptr, nullptr, nullptr);
+    Moving = CreateSolidPopup(100, 100, 400, 300, RGB(0, 0, 0), WS_VISIBLE, 0);
     Desktop->Pump();
     Desktop->Screenshot();
   }
 };
 
-void BM_ScreenMemcpy(benchmark::State& State) {
-  std::vector<uint32_t> a(1920 * 1080, 1), b(1920 * 1080);
+// The baseline the other benchmarks stand beside: one memcpy of Pixels
+// 32-bit pixels per iteration.
+void MemcpyPixels(benchmark::State& State, size_t Pixels) {
+  std::vector<uint32_t> a(Pixels, 1), b(Pixels);
   for (auto _ : State) {
     std::memcpy(b.data(), a.data(), a.size() * 4);
     benchmark::DoNotOptimize(b.data());
   }
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(a.size()) * 4);
 }
+
+void BM_ScreenMemcpy(benchmark::State& State) { MemcpyPixels(State, 1920 * 1080); }
 BENCHMARK(BM_ScreenMemcpy);
 
 void BM_ComposeFull(benchmark::State& State) {
@@ -89,27 +127,14 @@
 
 // The pixels of a 1000 x 700 window: what a repaint that recomposes the
 // whole window costs at the least.
-void BM_WindowMemcpy(benchmark::State& State) {
-  std::vector<uint32_t> a(1000 * 700, 1), b(1000 * 700);
-  for (auto _ : State) {
-    std::memcpy(b.data(), a.data(), a.size() * 4);
-    benchmark::DoNotOptimize(b.data());
-  }
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(a.size()) * 4);
-}
+void BM_WindowMemcpy(benchmark::State& State) { MemcpyPixels(State, 1000 * 700); }
 BENCHMARK(BM_WindowMemcpy);
 
 // The 1000 x 700 light grey form of the repaint benchmarks, its window
-// class ("Scene", painted by Solid) registered on the current desktop.
+// class registered on the current desktop.
 HWND MakeForm() {
-  WNDCLASSEXW wc;
-  wc.lpfnWndProc = Solid;
-  wc.lpszClassName = u"Scene";
-  RegisterClassEx(&wc);
-  HWND form = CreateWindowEx(WS_EX_NOACTIVATE, u"Scene", u"", WS_POPUP | WS_VISIBLE, 200, 150, 1000, 700, nullptr,
-                             nullptr, nullptr, nullptr);
-  SetWindowLongPtr(form, GWL_USERDATA, LONG_PTR(RGB(240, 240, 240)));
-  return form;
+  RegisterSolidClass();
+  return CreateSolidPopup(200, 150, 1000, 700, RGB(240, 240, 240), WS_VISIBLE, 0);
 }
 
 // A 120 x 32 child of a 1000 x 700 top-level window repaints (invalidate,
@@ -117,14 +142,13 @@
 void BM_RepaintSmallChild(benchmark::State& State) {
   TDesktop desktop;
   HWND form = MakeForm();
-  HWND button = CreateWindowEx(0, u"Scene", u"", WS_CHILD | WS_VISIBLE, 400, 300, 120, 32, form, nullptr, nullptr,
-                               nullptr);
+  HWND button = CreateSolidChild(form, 400, 300, 120, 32, RGB(0, 0, 0));
   desktop.Pump();
   desktop.Screenshot();
   bool hot = false;
   for (auto _ : State) {
     hot = !hot;
-    SetWindowLongPtr(button, GWL_USERDATA, LONG_PTR(hot ? RGB(200, 220, 255) : RGB(225, 225, 225)));
+    SetSolidColour(button, hot ? RGB(200, 220, 255) : RGB(225, 225, 225));
     InvalidateRect(button, nullptr, TRUE);
     UpdateWindow(button);
     benchmark::DoNotOptimize(desktop.Screenshot().Bits());
@@ -138,9 +162,7 @@
 void BM_ScrollListRow(benchmark::State& State) {
   TDesktop desktop;
   HWND form = MakeForm();
-  HWND list = CreateWindowEx(0, u"Scene", u"", WS_CHILD | WS_VISIBLE, 20, 20, 300, 400, form, nullptr, nullptr,
-                             nullptr);
-  SetWindowLongPtr(list, GWL_USERDATA, LONG_PTR(RGB(255, 255, 255)));
+  HWND list = CreateSolidChild(form, 20, 20, 300, 400, RGB(255, 255, 255));
   desktop.Pump();
   desktop.Screenshot();
   for (auto _ : State) {
